The window parsers in the end-to-end tests promise to read the tool's output strictly, but they let malformed values through. Numbers such as nan, 0x10 or 007 pass, and so does a number with a space before it. Unicode escapes pass with non-hexadecimal digits or unpaired surrogates, and a fractional or out-of-range window id is squeezed into an integer. A broken tool could therefore still satisfy a test. Such output, and any number too large for a double, should give no result. Valid output must read as it does today, and a long but valid number should be read whole.

The parsers exist so that a test notices when the tool prints something wrong. That only works if the reader is at least as strict as JSON about the values it accepts. At the moment it hands numbers to std::strtod and hexadecimal digits to std::strtoul, and both of those functions accept far more than JSON does.

For numbers, number() copies up to 64 characters from position_, calls std::strtod and accepts whatever prefix that function consumes. The only failure it recognises is that nothing was consumed. std::strtod skips leading whitespace and accepts a plus sign, hexadecimal notation, inf and nan, as well as leading zeros and a bare trailing point. None of these is a JSON number, yet a width printed as nan becomes a NaN in the window, and the parse counts as a success.

The 64-character copy has a second effect. A valid number longer than that is cut, and position_ stops in the middle of its digits, so whatever reads next finds a digit where it probably expects a comma or a closing brace. The tool is unlikely to print such a number, but the limit only exists to give std::strtod a terminated string. If I find the end of the number first, I can copy exactly that token and the limit disappears.

For escapes, hex4() fails only when fewer than four characters remain. Otherwise it advances four characters and returns what std::strtoul makes of them, and std::strtoul stops quietly at the first character that is not a hexadecimal digit. An escape with the digits 00zz therefore yields code 0, and a NUL character lands in the title instead of the parse failing.

Surrogates are the subtlest case. The present condition combines the range check for a leading surrogate with take('\\') && take('u'). When the leading surrogate has no partner, the condition is false and the bare surrogate goes to appendUtf8, whose contract demands a Unicode scalar value. A lone trailing surrogate takes the same path. If the leading surrogate is followed by a different escape, such as a line feed, take('\\') has already consumed the backslash when take('u') fails, so the following n is then read as an ordinary letter.

Even when a second unicode escape follows, nothing checks that it is a trailing surrogate. Take a title containing \ud83d\u0041. The present arithmetic computes 0x10000 + (0x3d << 10) + (0x41 - 0xdc00), which wraps around in unsigned arithmetic to 0x11841, so the title silently gains a character that the text never named. With the new code the second unit fails isTrailingSurrogate and the string is rejected. The proper pair \ud83d\ude00 gives 0x1f600 under both versions.

Rejecting is the right answer here, rather than substituting U+FFFD. The tool itself writes U+FFFD in place of text that is not valid, so a half pair in its output means that this replacement did not happen. If the reader repaired the text, it would hide exactly the defect that a test with hostile window titles ought to expose. The header base/utf16_text.h already offers isLeadingSurrogate, isTrailingSurrogate and pairedCharacter, so I use those instead of repeating the constants.

For numbers I could keep std::strtod and forbid a few starting characters, but that turns into a list of exceptions: whitespace, plus, i, n, the x after a zero, and so on. Walking the grammar is shorter to reason about. It is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. take() already consumes a character only when it comes next, so the walk needs just one small helper that skips digits.

I still let std::strtod do the conversion, because it rounds correctly and the values must remain what they are today. std::from_chars for double would also work, but not every standard library in use provides it, and nothing is gained here. I keep the end pointer and require it to reach the end of the token. Otherwise, a locale with a different decimal separator could turn 1.5 into 1 without any sign of failure. A token such as 1e999 is valid grammar but converts to infinity, so I also require std::isfinite.

As an example, take an x value written as 0x10. Today std::strtod consumes all four characters and returns 16. With the grammar walk, take('0') consumes the zero, no fraction or exponent follows, and number() returns 0 with position_ on the letter x. The object reader then probably rejects the text, because x is neither a comma nor a closing brace. A value of 007 ends the same way after its first zero, while nan fails at once for lack of a digit.

The window id needs its own check, because a perfectly good JSON number may still not be an id. The present static_cast turns 7.5 into 7, and for -1 or 4294967296 the conversion from double to std::uint32_t is undefined in C++. I test the double before converting it: it must not be negative, must not exceed the largest std::uint32_t, and must equal its own std::trunc. The value 4294967295 still passes. A spelling such as 7.0 passes too, since it names the same whole number and Value does not keep the spelling. Positions and sizes stay free to be fractional or negative.

All three parsers' public return types stay as they are, so the new failures travel through the nullopt that callers already deal with. Some callers use value_or with an empty vector or an empty ListedWindow, so malformed output reaches them as no windows or an empty title. A comparison with the expected titles then fails, which is what we want. Output that the tool writes correctly should not be affected, because it already has to be compact JSON with finite numbers and whole ids.

The new digit helpers compare against ASCII ranges instead of calling std::isdigit or std::isxdigit, which need a cast for negative char values. Upper and lower case hexadecimal digits are both accepted, as JSON allows and as std::strtoul does today. hex4() keeps its name and purpose, but now checks each character before advancing past it. The pairing logic moves into a function of its own, so that string() only has to ask for a character and append it.

Tests of this behaviour should feed short texts directly to parseWindowObject. One group should pin the rejections: nan, 0x10, 007, a plus sign, a leading space, 1e999, non-hexadecimal escape digits, each kind of unpaired surrogate, and ids of 7.5, -1 and 4294967296. A second group should pin what must keep working, namely -0.5, 1e3, a proper surrogate pair, and the id 4294967295. A valid number of more than 64 characters belongs there as well, since it is the one input that becomes readable.

@@ -1,14 +1,18 @@
 /*
  * Turns the tool's JSON output into ListedWindow values and frontmost pairs that the tests can
  * check. Reader walks a string_view with a single position and reads objects whose values are
- * strings or numbers. windowOf then requires exactly the eight window fields, each with the right
- * type. Every public parser first strips one trailing line feed and then requires the reader to
- * stop exactly at the end, so any failure or trailing byte gives nullopt instead of an exception.
+ * strings or numbers, taking numbers and unicode escapes only in the forms that JSON allows.
+ * windowOf then requires exactly the eight window fields, each with the right type, and a window id
+ * that is a whole number of 32 bits. Every public parser first strips one trailing line feed and
+ * then requires the reader to stop exactly at the end, so any failure or trailing byte gives
+ * nullopt instead of an exception.
  */
 #include "window_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <variant>
 
@@ -20,6 +24,22 @@
 
 using Value = std::variant<double, std::string>;
 using Object = std::map<std::string, Value>;
+
+// The ASCII digits alone, whatever the locale.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<std::uint32_t> hexDigit(char c) {
+  if (isDigit(c))
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // A reader of the small JSON subset the tool writes: objects of strings and numbers, arrays of
 // those objects.
@@ -65,25 +85,65 @@
   }
 
  private:
+  // Skips a run of digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_]))
+      ++position_;
+    return position_ > start;
+  }
+
+  // The grammar is walked here because strtod alone also takes spaces, "+1", "0x10" and "nan".
   std::optional<double> number() {
-    // At most 64 characters are copied, giving strtod a terminated string that cannot run past
-    // text_.
-    const std::string rest(text_.substr(position_, 64));
+    const std::size_t start = position_;
+    take('-');
+    // A leading zero stands alone, so "007" ends after its first digit and the rest is left over.
+    if (!take('0') && !digits())
+      return std::nullopt;
+    if (take('.') && !digits())
+      return std::nullopt;
+    if (take('e') || take('E')) {
+      if (!take('-'))
+        take('+');
+      if (!digits())
+        return std::nullopt;
+    }
+    const std::string token(text_.substr(start, position_ - start));
     char* end = nullptr;
-    const double value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str())
-      return std::nullopt;
-    position_ += static_cast<std::size_t>(end - rest.c_str());
+    const double value = std::strtod(token.c_str(), &end);
+    // strtod must agree about the whole token, and "1e999" is too large for a double.
+    if (end != token.c_str() + token.size() || !std::isfinite(value))
+      return std::nullopt;
     return value;
   }
 
+  // Exactly four hexadecimal digits.
   std::optional<std::uint32_t> hex4() {
-    // Fails only when fewer than four characters remain; otherwise it always advances four.
-    if (position_ + 4 > text_.size())
-      return std::nullopt;
-    const std::string digits(text_.substr(position_, 4));
-    position_ += 4;
-    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto digit = position_ < text_.size() ? hexDigit(text_[position_]) : std::nullopt;
+      if (!digit)
+        return std::nullopt;
+      unit = unit * 16 + *digit;
+      ++position_;
+    }
+    return unit;
+  }
+
+  // The character of a unicode escape whose backslash and 'u' have been read. A surrogate counts
+  // only as half of a pair, since the tool never writes one alone.
+  std::optional<char32_t> escapedCharacter() {
+    const auto unit = hex4();
+    if (!unit || isTrailingSurrogate(*unit))
+      return std::nullopt;
+    if (!isLeadingSurrogate(*unit))
+      return static_cast<char32_t>(*unit);
+    if (!take('\\') || !take('u'))
+      return std::nullopt;
+    const auto trailing = hex4();
+    if (!trailing || !isTrailingSurrogate(*trailing))
+      return std::nullopt;
+    return pairedCharacter(*unit, *trailing);
   }
 
   std::optional<std::string> string() {
@@ -111,15 +171,9 @@
         out += meaning[at];
         continue;
       }
-      auto code = escaped == 'u' ? hex4() : std::nullopt;
+      const auto code = escaped == 'u' ? escapedCharacter() : std::nullopt;
       if (!code)
         return std::nullopt;
-      if (*code >= 0xd800 && *code < 0xdc00 && take('\\') && take('u')) {
-        const auto low = hex4();
-        if (!low)
-          return std::nullopt;
-        *code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-      }
       appendUtf8(out, *code);
     }
     // The text ended before the closing quote.
@@ -137,7 +191,11 @@
     return std::nullopt;
   ListedWindow window;
   try {
-    window.windowId = static_cast<std::uint32_t>(std::get<double>(object.at("windowId")));
+    // Checked before the cast, which would cut 7.5 to 7 and has no defined result out of range.
+    const double id = std::get<double>(object.at("windowId"));
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max() || id != std::trunc(id))
+      return std::nullopt;
+    window.windowId = static_cast<std::uint32_t>(id);
     window.owner = std::get<std::string>(object.at("owner"));
     window.bundleId = std::get<std::string>(object.at("bundleId"));
     window.title = std::get<std::string>(object.at("title"));
